When a caller passes BlockChunks::place() a size that does not match the plan, or passes release() a wrong offset, nothing reports it. The block lands in the wrong chunk or past its end, or the wrong memory is decremented, and the damage surfaces far from the mistake. In debug builds, make place() report on stderr when a block cannot belong in the chunk it opens, and make release() report an impossible offset or a chunk that counts no live blocks. Give the values involved, then stop the program. Builds with NDEBUG must behave as they do today.

place() relies entirely on its caller. It expects the same sizes, in the same order, as were planned, and it uses next_ and current_ as indices into chunks_ and sizes_ without testing them against the lengths of those vectors. The comment in the shared branch states the invariant: a block that did not fit during planning does not fit now, and a shared chunk is full when the next one begins. Nothing verifies this. release() is equally trusting: it subtracts offset_units * kBlockAlign from the block and treats whatever it finds there as a ChunkHeader.

The callers make such a mistake plausible. The node builders compute each size twice, once for plan() and once for place(), through helpers such as block_of and text_block_of. If the two computations ever disagree, or the two loops visit blocks in a different order, the result can be heap damage in a neighbouring block or chunk, or a read past the end of chunks_. The point where the disagreement can still be seen cheaply is place() itself, because the planned chunk size and the current fill are both at hand there.

Take kHeaderBytes as 16 and suppose blocks of 40 and 56 bytes are planned, so their shared chunk is 112 bytes. If the caller places 40 and then 64, fill_ is 56 and 56 + 64 is 120, which exceeds 112. Today place() quietly moves on to next_, and if that was the only chunk, it reads past the end of chunks_. With the check, the unfilled chunk is noticed first, and the program stops with "BlockChunks: place() leaves a shared chunk short of its plan (56 against 112)". A big block is simpler: planned as 3000 and placed as 4000, it currently receives a chunk of 3016 bytes and the caller writes past its end. The check reports 4016 against 3016 instead.

A plain assert would stop at the same points, but it prints only the expression and its place in the source, and here the two numbers are the useful part, since they usually show which size computation is wrong. I therefore want one small function that prints the broken rule with both values and calls std::abort(). Throwing is not an option, because place() and release() are both noexcept. Returning an error would change the contract for every caller, and a caller that has already broken the contract is unlikely to handle it well.

The checks depend on NDEBUG, as assert does. place() and release() run once per block, and a release build should not pay for comparisons that only catch programming errors. A constexpr bool tested at the start of each condition keeps the checks compiled in both configurations, so they cannot go stale, while an optimiser can drop them when the constant is false. It also avoids scattering preprocessor conditionals through the functions.

Order matters inside place(). The test that next_ is below chunks_.size() has to come before sizes_[next_] is read, otherwise the diagnostic would itself index out of range. In the shared branch, the fill test comes before both, because a chunk left short is the earlier cause and the more helpful message. A big block must match its chunk exactly, whereas the first block of a shared chunk only has to fit, since other blocks may follow it.

For release(), the offset must lie between kHeaderBytes / kBlockAlign and kMaxOffsetUnits. An offset of 0 currently makes the block's own first word serve as the live count; it would now be reported as 0 against 256. If an offset is in range but wrong and happens to land on a zero word, the decrement wraps to SIZE_MAX and the chunk is never freed, so a zero count is reported too. This does not detect everything: releasing a block after its chunk has been freed still reads freed memory, and a last block placed smaller than planned goes unnoticed if no further shared chunk is opened.

Correct callers should see no difference in either configuration, because the checks only read state. Tests worth having are death tests limited to debug builds: the 40 and 64 mismatch, a big block of the wrong size, a place() call with no allocated chunk left, and a release() with offset 0. Each should match on the message and its numbers. Existing round-by-round cases already exercise the valid paths and should keep passing, since a fully placed round leaves fill_ equal to the size of its shared chunk.

@@ -1,6 +1,7 @@
 #include "common/block_chunks.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace arbolite {
@@ -17,6 +18,21 @@
 // A block bigger than this gets a chunk of its own, where it starts right
 // after the header.
 constexpr size_t kLargestShared = BlockChunks::kChunkBytes - kHeaderBytes;
+
+// Debug builds check what place() and release() are given: a wrong size or
+// offset would otherwise show only as damage to some other block.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says on stderr which rule a caller broke, with the value found and the one
+// it was held against, and stops the program.
+[[noreturn]] void broken(const char* rule, size_t found, size_t against) noexcept {
+    std::fprintf(stderr, "BlockChunks: %s (%zu against %zu)\n", rule, found, against);
+    std::abort();
+}
 }  // namespace
 
 BlockChunks::~BlockChunks() { free_from(next_); }
@@ -67,6 +83,10 @@
     size_t chunk;
     size_t at;
     if (size > kLargestShared) {
+        if (kChecked && next_ >= chunks_.size())
+            broken("place() has no allocated chunk left", next_, chunks_.size());
+        if (kChecked && kHeaderBytes + size != sizes_[next_])
+            broken("place() got a big block of another size than planned", kHeaderBytes + size, sizes_[next_]);
         chunk = next_++;
         at = kHeaderBytes;
     } else {
@@ -74,6 +94,14 @@
         // took, so a block that did not fit then does not fit now, and the
         // last chunk of a round is full when the next round begins.
         if (current_ == kNone || fill_ + size > sizes_[current_]) {
+            // The chunk left behind comes first: its shortfall is the cause
+            // of whatever is wrong with the next one.
+            if (kChecked && current_ != kNone && fill_ != sizes_[current_])
+                broken("place() leaves a shared chunk short of its plan", fill_, sizes_[current_]);
+            if (kChecked && next_ >= chunks_.size())
+                broken("place() has no allocated chunk left", next_, chunks_.size());
+            if (kChecked && kHeaderBytes + size > sizes_[next_])
+                broken("place() got a block too big for its planned chunk", kHeaderBytes + size, sizes_[next_]);
             current_ = next_++;
             fill_ = kHeaderBytes;
         }
@@ -87,8 +115,13 @@
 }
 
 void BlockChunks::release(void* block, size_t offset_units) noexcept {
+    if (kChecked && (offset_units < kHeaderBytes / kBlockAlign || offset_units > kMaxOffsetUnits))
+        broken("release() got an offset that place() never gives", offset_units, kMaxOffsetUnits);
     char* base = static_cast<char*>(block) - offset_units * kBlockAlign;
     auto* header = reinterpret_cast<ChunkHeader*>(base);
+    // A count of 0 would wrap around, and the chunk would never be freed.
+    if (kChecked && header->live == 0)
+        broken("release() found a chunk with too few live blocks", header->live, 1);
     if (--header->live == 0) std::free(base);
 }
 
